The metric tests miss several inputs at the limits of what a metric accepts. Zero values of a gauge, a state or a timestamp are not checked, nor are zero thresholds, zero builder settings, the largest and most negative increments, or counting on after a restart. The text helpers lack checks for empty text, for the characters just outside the allowed ranges and for unit codes outside the table. A mistake there would change or lose spool lines unnoticed. Please have the tests pin these cases to today's behaviour, keeping every existing check.

The existing checks mostly use ordinary inputs, and the gaps sit at the limits. In the line table, the cases after the timestamp before 1970 cover a metric that is never set, a negative increment and a zero increment. The zero increment is the interesting one: it expects "rate T 0", so zero is a real value for a rate. The same question arises for a gauge at 0, for the first state and for the start of 1970, and I want each of them answered by a case of its own.

The risk is a confusion between "zero" and "not set". GenericMetric keeps a separate flag for its value, but its builders treat a zero field as still open, and its threshold has no flag. A later simplification could easily test the value against zero instead of the flag. A gauge at 0.0 would then vanish from the spool file, and a rate case alone might not reveal that for the other kinds.

Thresholds need the opposite expectation. A threshold of 0 cannot be told apart from a missing one, so a gauge with value 1 and threshold 0 must give "gauge T 1.0" with nothing after the value. For states this is less obvious, because kTrue is the zero of StateValue. A state metric with value kOK and threshold kTrue therefore gives "state T ok". That may surprise someone, which is a good reason to write it down as a case.

Timestamps have a second limit. The present case sets -500 milliseconds and expects "timestamp T -1", which shows that the value is rounded down. An implementation that divides and then always subtracts one for negative times would satisfy that case too, yet it would give -2 for exactly -1000 milliseconds. With seconds(-1) as input, the new case expects "timestamp T -1", so the two implementations no longer look alike. TimePoint() adds the point between the signs and expects "timestamp T 0".

The counter cases already include adding 0 at the maximum, adding -3 to 7 and adding the largest signed amount to 0. What they leave out is the largest amount near the top of the range. Starting from kMax minus the largest int64_t, which is 9223372036854775808, the sum lands exactly on kMax and must be kept. Starting from kMax, the same amount must give 0, whereas plain unsigned wrapping would give 9223372036854775806. Together the two cases check both sides of the limit with an amount far larger than 1.

The most negative amount deserves its own case beside -3. Code that negates the amount before it compares works for -3, but negating the smallest int64_t overflows. The rule is that a negative amount does nothing, so 7 has to stay 7 here as well. All three inputs fit the existing start, amount and want layout, so I extend that table and do not write another loop.

A restart also has consequences that a single step cannot show. I start a rate at the maximum, increment it once, check that it still counts as set, and then add 4. The value must be 4 and the line "rate T 4", which proves that counting goes on from 0. A separate test covers the refused increment: after -1, a fresh rate is unset and reads 0, and after adding 0 it is set. This states through IsSet and GetValue what the line table can only show as a missing or present line.

For the builders, the rule that the first setting wins has a limit as well: a zero setting does not count as a first setting. I call WithUnit, WithRate and WithThreshold with their zeros, then with kByte, kPerHour and 9, and then with the zeros again. The expected line is "rate:B/h T 1 9". The first round shows that a zero leaves the field open, and the last round shows that it cannot clear a field either. A rate metric suits this best, because its line carries the unit, the rate and the threshold together.

The text helpers work with character ranges, where off-by-one mistakes are typical. I therefore use the neighbours of the digit and letter ranges, from the slash to the opening brace, plus one character outside ASCII. Each must be reported as invalid and become a single underscore. The ends of the ranges, in "09AZaz", must be accepted. Empty text contains nothing invalid and stays empty. For units, kNone and the codes 12 and -1 must all yield no text, which matches the present check of state 42.

I leave out some inputs on purpose. NaN, infinity and a state code without a text inside a metric line all have a plausible result, but I know of no stated rule for them, and a test should not invent one. Everything I do expect follows from the documented rules of the metric types or from checks that already exist. No production code has to change, and the existing expectations stay as they are.

@@ -72,6 +72,15 @@
        {"multi,timestamp T,TimeOfMeasurement 1700000000"}},
       {"timestamp before 1970 rounds down", [] { auto m = New<TimestampMetric>("T"); m->SetValue(TimePoint(milliseconds(-500))); return m; },
        {"timestamp T -1"}},
+      // A zero that was set is a value and gets its line. A zero threshold counts as none, which
+      // includes kTrue, the zero of the states.
+      {"whole second before 1970", [] { auto m = New<TimestampMetric>("T"); m->SetValue(TimePoint(seconds(-1))); return m; }, {"timestamp T -1"}},
+      {"start of 1970", [] { auto m = New<TimestampMetric>("T"); m->SetValue(TimePoint()); return m; }, {"timestamp T 0"}},
+      {"zero gauge", [] { auto m = New<GaugeMetric>("T"); m->SetValue(0); return m; }, {"gauge T 0.0"}},
+      {"zero gauge threshold", [] { auto m = New<GaugeMetric>("T"); m->WithThreshold(0).SetValue(1); return m; }, {"gauge T 1.0"}},
+      {"zero state", [] { auto m = New<StateMetric>("T"); m->SetValue(StateValue::kTrue); return m; }, {"state T true"}},
+      {"zero state threshold", [] { auto m = New<StateMetric>("T"); m->WithThreshold(StateValue::kTrue).SetValue(StateValue::kOK); return m; },
+       {"state T ok"}},
       {"never set writes nothing", [] { return New<GaugeMetric>("T", "S"); }, {}},
       {"negative increment sets nothing", [] { auto m = New<RateMetric>("T"); m->IncrementBy(-1); return m; }, {}},
       {"zero increment sets the value", [] { auto m = New<RateMetric>("T"); m->IncrementBy(0); return m; }, {"rate T 0"}},
@@ -97,6 +106,11 @@
       {kMax - 5, 10, 0},
       {kMax, 0, kMax},
       {7, -3, 7},
+      // The most negative amount is ignored like -3. The largest amount reaches the maximum exactly
+      // from 2^63, and restarts the counter from the maximum itself.
+      {7, std::numeric_limits<int64_t>::min(), 7},
+      {kMax - static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max(), kMax},
+      {kMax, std::numeric_limits<int64_t>::max(), 0},
       {0, std::numeric_limits<int64_t>::max(), static_cast<uint64_t>(std::numeric_limits<int64_t>::max())},
   };
   for (const auto& c : cases) {
@@ -106,6 +120,27 @@
     rate.IncrementBy(c.amount);
     EXPECT_EQ(rate.GetValue(), c.want) << c.start << " + " << c.amount;
   }
+}
+
+// The 0 after a restart is a set value, and counting goes on from there.
+TEST(MetricTest, RateCountsOnAfterRestart) {
+  RateMetric rate("T", "");
+  rate.SetValue(std::numeric_limits<uint64_t>::max());
+  rate.Increment();
+  EXPECT_TRUE(rate.IsSet());
+  rate.IncrementBy(4);
+  EXPECT_EQ(rate.GetValue(), 4u);
+  EXPECT_EQ(rate.MarshalLines(), std::vector<std::string>{"rate T 4"});
+}
+
+// A refused increment does not count as setting a value, while adding 0 does.
+TEST(MetricTest, NegativeIncrementLeavesRateUnset) {
+  RateMetric rate("T", "");
+  rate.IncrementBy(-1);
+  EXPECT_FALSE(rate.IsSet());
+  EXPECT_EQ(rate.GetValue(), 0u);
+  rate.IncrementBy(0);
+  EXPECT_TRUE(rate.IsSet());
 }
 
 TEST(MetricTest, BuildersKeepTheFirstSettingButFormatterIsReplaced) {
@@ -124,6 +159,16 @@
   EXPECT_EQ(gauge.GetTitle(), "T,S");
 }
 
+// A zero setting neither takes the place of the first setting nor clears one made before.
+TEST(MetricTest, BuildersIgnoreZeroSettings) {
+  RateMetric rate("T", "");
+  rate.WithUnit(Unit::kNone).WithRate(UnitRate::kNone).WithThreshold(0);
+  rate.WithUnit(Unit::kByte).WithRate(UnitRate::kPerHour).WithThreshold(9);
+  rate.WithUnit(Unit::kNone).WithRate(UnitRate::kNone).WithThreshold(0);
+  rate.Increment();
+  EXPECT_EQ(rate.MarshalLines(), std::vector<std::string>{"rate:B/h T 1 9"});
+}
+
 // An empty replacement removes a whole run of invalid characters, while letters, digits, dot,
 // hyphen and underscore pass unchanged.
 TEST(TypesTest, ReplaceInvalidCharacters) {
@@ -137,5 +182,20 @@
   EXPECT_EQ(ToString(static_cast<StateValue>(42)), "");
 }
 
+// The ASCII characters in the list are the direct neighbours of the digit and letter ranges.
+TEST(TypesTest, LimitsOfCharactersAndUnitCodes) {
+  for (const char* text : {"/", ":", "@", "[", "`", "{", "ä"}) {
+    EXPECT_TRUE(HasInvalidCharacters(text)) << text;
+    EXPECT_EQ(ReplaceInvalidCharacters(text, "_"), "_") << text;
+  }
+  EXPECT_FALSE(HasInvalidCharacters("09AZaz"));
+  EXPECT_FALSE(HasInvalidCharacters(std::string_view()));
+  EXPECT_TRUE(ReplaceInvalidCharacters(std::string_view(), "_").empty());
+  // No unit and codes on either side of the table have no text.
+  EXPECT_TRUE(ToString(Unit::kNone).empty());
+  EXPECT_TRUE(ToString(static_cast<Unit>(12)).empty());
+  EXPECT_TRUE(ToString(static_cast<Unit>(-1)).empty());
+}
+
 }  // namespace
 }  // namespace chainmonitoring
